The peer benchmark repeats several of its own rules. How a spectral row is summed is written out separately for table rows and for record sets. The timing and checking of a reading against the SQLite sum is spelled out five times. An insertion's row count is worked out apart from the number of glazings inserted, so a figure and its count can drift apart. Please have each rule stated once, so that every figure is measured and counted alike. The printed labels, their order, the counts and the checks must stay as they are.

This program is only useful if its figures can be compared, and that depends on each side doing the same work and on each count describing that work. At present these guarantees rest on copies of the same code that happen to agree. I want to restructure the helpers so that the agreement comes from shared code, while everything the program prints stays the same apart from the measured times.

The first copy is the row sum. The `sumOf` overload for a `RowView` reads column 0 as an `std::int32_t` and columns 1 to 4 as `float`, and adds them up. The overload for a `Recordset` contains the same loop with the same bounds and the same types, and differs only in how a value is fetched: `rows.value(i)` instead of `row.value(definition.columns[i])`. Only the first copy has the comment that explains the layout. If the layout changed and only one overload followed, `expectSame` would probably report a difference, although the store would have read its rows correctly.

I therefore put the loop into a template, `sumOfRow`, that takes a callable returning the value at a column position. Each overload passes a small lambda. A `std::function` parameter would avoid the `.template` keyword before `getIf`, but it would put an indirect call on every column of every row, inside the very code that is being timed. With a template the compiler can inline the lambda, so the measured loop should stay about as cheap as it is now.

The lambdas return the value itself, and `getIf` is called and its result dereferenced within one full expression, as happens today. The temporary that holds the value therefore outlives the pointer into it. The missing null check also stays as it is: both present loops dereference the result of `getIf` directly, and a benchmark over generated data does not need a different policy as part of this work.

There is one small numeric difference. The record set version now adds each column straight into the running total, whereas it will first sum a row and then add that row's sum. Take a row with GlazingID 2 and the floats 0.5, 0.25, 0.125 and 0.125. Today the total goes from 0 through 2, 2.5, 2.75 and 2.875 to 3. Afterwards `sumOfRow` returns 3 and the total becomes 3 in one step. For values that are not exact in binary, the last bits of a long total may differ. The comparison in `expectSame` has a relative tolerance of one part in a million, so this rounding does not matter, and the `RowView` path already groups its additions by row.

The second copy is in `compareReading`. Five of its figures have the same shape: `report` around `bestOf` around a lambda that calls `expectSame` with a sum and `expected`, followed by `rows`. Someone who adds a sixth reading could easily leave out the check and publish a time for a reading that saw the wrong rows. A local lambda, `reportReading`, takes the two labels and a callable that returns the sum, and does the rest. It is local because it needs `expected` and `rows`, which belong to this function; a free function would need both as further parameters at each call.

The plain SQLite scan is the exception, and I leave it as a direct `report`. Its sum is what `expected` is taken from, so checking it would compare SQLite with itself. It is tempting to route it through the helper for uniformity, but that would alter what is done in that figure for no gain. A short comment says why it stands apart, so that nobody takes it for an oversight.

The third copy is the row count. The product of a number of glazings and `kWavelengths` is written out five times across `compareReading`, `measureWholeWorks` and `compareInsertion`, each time with the widening to `std::int64_t` that keeps the multiplication out of `int`. A function `rowsOf` states it once, with the widening inside. With 420 wavelengths, `rowsOf(6000)` is 2,520,000, the same number that the comment in `compareReading` gives.

For insertion, naming the product is not enough. `insert(peer, panes)` receives one number and the surrounding `report` receives a separately computed count, and in `compareInsertion` the number inserted comes from a default argument while `rows` is computed from `kInserted` elsewhere. If that default changed, the rows printed would be wrong without any error. I turn `insert` into `reportInsertion`, which takes the labels, the file and the count, and derives the printed rows from the count that drove the loop. All five insertion figures go through it, so `compareInsertion` no longer needs its own `rows`.

The order of work inside that helper matters. `::sync()` must still run before the clock starts, and only the `addGlazing` calls may be timed, so the seconds are stored first and the report follows after `secondsOf` has returned. The larger fill to 19,000 panes also stays before the last insertion. Deletion and `VACUUM` each occur once, so they keep their direct `report` calls and only use `rowsOf`.

Two inputs show that the counts hold. With 10 panes, the copy, compact and delete figures give 4,200 rows today, since `deleted` is the smaller of `panes` and `kDeleted`; `reportInsertion` and `rowsOf` give 4,200 as well. With 6000 panes, copy and compact give 2,520,000, and deletion gives 420,000 because it is capped at 1000 glazings. Both numbers are the same under the new helpers. The durable insertions print 420,000 each before and after.

To verify the work, I would run the program with a small number of panes before and after, and compare the output with the seconds column removed: the labels, their order and the counts should be identical. It is also worth breaking `sumOfRow` temporarily, for instance by stopping one column early, to confirm that the checked readings still end the program with the message about differing rows. The timings of the two scans deserve a look too, since the callable must not slow them noticeably.

@@ -64,14 +64,26 @@
   }
 }
 
-double sumOf(const store::jet::RowView& row, const store::jet::TableDefinition& definition) {
+/// How many spectral rows so many glazings have.
+std::int64_t rowsOf(int glazings) {
+  return std::int64_t{glazings} * kWavelengths;
+}
+
+/// The sum of one spectral row, of which `valueAt` returns the value at a column's position.
+/// A template, so that the timed loops call it without indirection.
+template <class ValueAt>
+double sumOfRow(const ValueAt& valueAt) {
   // Column 0 is read as the int32 GlazingID and columns 1 to 4 as floats, which matches the
   // SpectralData layout of GlazingDatabase.
-  double sum = *row.value(definition.columns[0]).getIf<std::int32_t>();
+  double sum = *valueAt(0).template getIf<std::int32_t>();
   for (std::size_t i = 1; i < 5; ++i) {
-    sum += static_cast<double>(*row.value(definition.columns[i]).getIf<float>());
-  }
-  return sum;
+    sum += static_cast<double>(*valueAt(i).template getIf<float>());
+  }
+  return sum;
+}
+
+double sumOf(const store::jet::RowView& row, const store::jet::TableDefinition& definition) {
+  return sumOfRow([&](std::size_t column) { return row.value(definition.columns[column]); });
 }
 
 double scan(store::Connection& connection) {
@@ -88,10 +100,7 @@
 double sumOf(store::Recordset& rows) {
   double sum = 0;
   for (; !rows.eof(); rows.moveNext()) {
-    sum += *rows.value(0).getIf<std::int32_t>();
-    for (std::size_t i = 1; i < 5; ++i) {
-      sum += static_cast<double>(*rows.value(i).getIf<float>());
-    }
+    sum += sumOfRow([&](std::size_t column) { return rows.value(column); });
   }
   return sum;
 }
@@ -137,35 +146,39 @@
 
 void compareReading(const std::string& mdb, int panes, SqliteFile& sqlite) {
   // Each reading covers every spectral row; 6000 panes make 2,520,000.
-  const std::int64_t rows = std::int64_t{panes} * kWavelengths;
+  const std::int64_t rows = rowsOf(panes);
   report("open and list tables", "this store",
          bestOf([&] { store::Connection::openFile(mdb)->tableNames(); }), 1);
   const auto connection = store::Connection::openFile(mdb);
   // SQLite's sum over all spectral rows is the reference that every reading of this store must
   // match.
   const double expected = sqlite.scan();
-  report("scan", "this store", bestOf([&] { expectSame(scan(*connection), expected); }), rows);
-  report("scan", "this store, record set",
-         bestOf([&] { expectSame(scanRecordset(*connection), expected); }), rows);
+  // Times a reading that returns its sum, and checks that sum in each run.
+  const auto reportReading = [&](const char* what, const char* who, const auto& sumRows) {
+    report(what, who, bestOf([&] { expectSame(sumRows(), expected); }), rows);
+  };
+  reportReading("scan", "this store", [&] { return scan(*connection); });
+  reportReading("scan", "this store, record set", [&] { return scanRecordset(*connection); });
+  // This scan is where the reference comes from, so there is nothing to check it against.
   report("scan", "SQLite", bestOf([&] { sqlite.scan(); }), rows);
-  report("read by key", "this store",
-         bestOf([&] { expectSame(readByKey(*connection, panes), expected); }), rows);
-  report("read by key", "this store, SQL",
-         bestOf([&] { expectSame(selectByKey(*connection, panes), expected); }), rows);
-  report("read by key", "SQLite", bestOf([&] { expectSame(sqlite.readByKey(), expected); }), rows);
+  reportReading("read by key", "this store", [&] { return readByKey(*connection, panes); });
+  reportReading("read by key", "this store, SQL", [&] { return selectByKey(*connection, panes); });
+  reportReading("read by key", "SQLite", [&] { return sqlite.readByKey(); });
 }
 
 /// Of each in turn the disk is at rest: what others have written before is not waited for.
 template <class File>
-double insert(File& file, int count = kInserted) {
+void reportInsertion(const char* what, const char* who, File& file, int count = kInserted) {
   ::sync();
   // The sync runs before the clock starts, so earlier writes are flushed outside the timing and
   // only the addGlazing calls are measured; both GlazingDatabase and SqliteFile fit here.
-  return secondsOf([&] {
+  const double seconds = secondsOf([&] {
     for (int i = 0; i < count; ++i) {
       file.addGlazing();
     }
   });
+  // The rows follow from the count that was inserted, so the two cannot differ.
+  report(what, who, seconds, rowsOf(count));
 }
 
 /// What `orv copy` and `orv delete` do, done by SQLite with a commit for each pane.
@@ -173,37 +186,34 @@
   // The constructor removes the file left by compareInsertion, so this starts empty, and each of
   // the panes glazings then gets its own commit.
   SqliteFile peer(folder + "/inserted.sqlite", "WAL");
-  report("copy, whole process", "SQLite, WAL, insertion alone", insert(peer, panes),
-         std::int64_t{panes} * kWavelengths);
+  reportInsertion("copy, whole process", "SQLite, WAL, insertion alone", peer, panes);
   report("compact, whole process", "SQLite, VACUUM alone", secondsOf([&] { peer.run("VACUUM"); }),
-         std::int64_t{panes} * kWavelengths);
+         rowsOf(panes));
   // Glazings are numbered from 1 to panes, so deleting 1 up to this number only touches glazings
   // that exist.
   const int deleted = std::min(panes, kDeleted);
   const double seconds = secondsOf([&] {
     for (int pane = 1; pane <= deleted; ++pane) peer.deleteGlazing(pane);
   });
-  report("delete, whole process", "SQLite, WAL, deletion alone", seconds,
-         std::int64_t{deleted} * kWavelengths);
+  report("delete, whole process", "SQLite, WAL, deletion alone", seconds, rowsOf(deleted));
 }
 
 void compareInsertion(const std::string& folder) {
-  const std::int64_t rows = std::int64_t{kInserted} * kWavelengths;
   // The file is made anew, so the durable inserts start from an empty database.
   GlazingDatabase own(folder + "/inserted.mdb");
-  report("insert durably", "this store", insert(own), rows);
+  reportInsertion("insert durably", "this store", own);
   for (const char* journal : {"DELETE", "WAL"}) {
     // Each round reuses the same path; each new SqliteFile removes the file and journals left by
     // the one before.
     SqliteFile peer(folder + "/inserted.sqlite", journal);
     // The first letter is enough to tell WAL from DELETE.
-    report("insert durably", *journal == 'W' ? "SQLite, WAL" : "SQLite, rollback journal",
-           insert(peer), rows);
+    reportInsertion("insert durably", *journal == 'W' ? "SQLite, WAL" : "SQLite, rollback journal",
+                    peer);
   }
   // After the first insert the count is 1000, so this adds 18,000, and the next 1000 go in behind
   // 19,000.
   own.addGlazings(20'000 - kInserted - own.count());
-  report("insert durably, behind 19,000 panes", "this store", insert(own), rows);
+  reportInsertion("insert durably, behind 19,000 panes", "this store", own);
 }
 
 }  // namespace
